Captions copied from the report still carry vertical tabs, form feeds and the Unicode breaks U+0085, U+2028 and U+2029, which a paste target may treat as new lines, splitting a row. Each should become one blank, as CR, LF and tab already do.

CopiedCaption turns a tab, CR, LF or CR LF pair into one blank, so that a caption cannot break the tab-separated, CRLF-terminated text that ReportText builds for the clipboard. It compares single char values, so any other break passes through as it is. Window texts come from other programs and can hold more than those: vertical tab and form feed are plain control characters, and NEL (U+0085), LS (U+2028) and PS (U+2029) are line breaks by Unicode's rules. Many editors and word processors probably start a new line at them, and then one report row becomes two.

Adding '\v' and '\f' to the condition would be enough for those two, but captions are UTF-8, where NEL takes two bytes and LS and PS take three. A test on one char cannot recognise them, and replacing their bytes one at a time would leave two or three blanks. I would rather keep a small table of breaks and ask how many bytes the break at the current position takes. The loop then writes one blank and skips that many bytes, or copies one byte when there is no break. CR LF becomes an ordinary table entry, which has to stand before the lone CR so that the pair still gives a single blank.

For the caption "one", U+2028, "two", the present loop copies all nine bytes unchanged, while the new one gives "one two". For "a\r\n\tb" both give "a", two blanks and "b", because the pair and the tab each count once. Matching at every byte offset is safe in valid UTF-8, since 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin inside another character. Other characters with those lead bytes, such as the en dash, match no entry and are copied byte by byte.

The trimming runs after the replacement, so a new break at either end of a caption disappears, and a caption made only of breaks gives an empty string. A test should pin down each of the five new breaks in the middle of a caption, one of them at an end, an en dash left intact, and CR LF still giving one blank. The signature stays the same, and only captions that hold one of these five characters come out differently. The comment on the declaration names just CR LF, CR and LF as line breaks, so it should be widened separately.

@@ -34,6 +34,20 @@
               "every label in a section");
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What would take a caption out of its row or column: the tab and every line break, as
+// UTF-8. The last three are NEL (U+0085), LS (U+2028) and PS (U+2029). CR LF stands before
+// CR, so the pair counts as one.
+constexpr std::array<std::string_view, 9> kBreaks{{
+    "\r\n", "\r", "\n", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}};
+
+// The length in bytes of the break that text starts with; 0 when it starts with none.
+std::size_t BreakLength(std::string_view text) {
+  for (const std::string_view mark : kBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
 
 int BottomOf(const toolkit::Label& label) {
   return label.Box().top + label.Box().height;
@@ -80,10 +94,10 @@
 std::string CopiedCaption(std::string_view caption) {
   std::string text;
   text.reserve(caption.size());
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    const char c = caption[i];
-    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
-    text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+  for (std::size_t i = 0; i < caption.size();) {
+    const std::size_t length = BreakLength(caption.substr(i));
+    text += length > 0 ? ' ' : caption[i];
+    i += std::max<std::size_t>(length, 1);
   }
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
